The high-score screen's code never states in one place what each half of the book shows. The widget names of a page, the names of its row parts and the table it takes are spread over the code that binds the book and the code that fills it, with a bare true or false picking the table. Working out a row's content is also tangled with writing it into widgets. Please describe each page once and separate those steps, so a layout change is one safe correction. Everything the player sees must stay exactly as it is.

The screen shows two tables in one book, and the knowledge of how they are laid out is scattered. AddChild knows that the halves are called ui::kLeftPage and ui::kRightPage. FillRows knows that the right page takes ui::kLine1N, ui::kScore1N and GetHiScoreTable(true), while the left page takes ui::kLine0N, ui::kScore0N and GetHiScoreTable(false). Nothing ties these facts together except a comment that explains what the bare true means.

That makes a simple mistake easy to write and hard to see. If someone passes kLine1N with GetHiScoreTable(false), the code compiles. The career table is then written through the survival row names, and the only sign is wrong content on the screen. RowParts groups two of the four facts, so it stops one step short of describing a page.

FillTable has a second awkwardness: it decides and writes in the same statements. Whether a row belongs to the player is worked out inside the SetDisabled argument, and whether its score is blank is worked out inside the SetText argument. Both rules matter to the player, yet each can only be read together with a widget lookup.

The third scattered item is the survival score that missed the table. TellSurvivalScore writes -1 for "nothing to show". OnShow tests for >= 0 in two places and then writes -1 again. The meaning of that value lives in comments, while the code repeats the number.

I start with a PageLayout that holds a page's widget name, its row name parts, its score parts and the flag for the table. Two constants, kLeftLayout and kRightLayout, are its only instances. I name them by side and not by table, because the members they go with are mLeftPage and mRightPage. A reader can then check at a glance that the page and the layout in a call belong together.

Next, a row's content becomes a value. RowText carries the name, the score text and whether the row is the player's own. TextOf computes it from an entry and the player's name, and ShowRow puts it into the widgets. FillPage is then just the null check on the page, the choice of table through layout.survival and the loop over HiScoreEntry::kRows.

I considered keeping RowParts and only adding the bool to it. That would tidy the two calls in FillRows, but AddChild would still name the pages independently, so half of the problem would remain. I also considered looping over both layouts in FillRows. The pages are two separate members declared in the header, so a loop would need an extra array of pairs to replace two clear calls.

Resolving the pages afresh from the book at every show would remove the two members altogether, but it changes when the pages are looked up and would reach into the class declaration. The aim here is clarity with the same outcome, so AddChild keeps binding the halves when the book arrives and only takes their names from the layouts.

For the missed score I name the sentinel kNoScore and keep its value at -1, because the header initialises mUnplacedScore to -1 and a fresh screen must still read as having nothing to tell. ShowOwnScore takes the score and shows or hides the line. OnShow hands the score over with std::exchange, which the file already uses for mAfterSurvival. Taking and clearing the score becomes one step, so no later line has to remember the reset.

Comparing against kNoScore instead of testing >= 0 is safe, because the member holds only two kinds of value. TellSurvivalScore stores either the sentinel or std::max(score, 0), and OnShow stores only the sentinel. A call with score -5 and row 14 keeps 0 today and keeps 0 afterwards, so the line still shows with the text u"0".

As a row example, take a career entry with the name u"player1" and the score 640 while a profile called u"player1" is loaded. At present FillTable sets the name text, passes false to SetDisabled and writes u"640". With the new code TextOf returns that name, u"640" and own as true, and ShowRow passes !own, which is again false. With no profile loaded, player is null, own is false and the line is disabled, as it is now. An entry with an empty name still gets an empty score text whatever number it holds.

The missed score behaves the same way across two showings. After TellSurvivalScore(1200, 14) the member holds 1200, the next OnShow makes the line visible and sets the text variable to u"1200", and the showing after that hides the line. The game calls TellSurvivalScore with the score and row of a finished survival game, and its signature does not move. With 640 and row 2 the score counts as placed, so the sentinel is kept and the line stays hidden.

Some details must survive the move. A page that is missing is skipped, and a missing line or score widget leaves the other part of its row filled. The text variable is written only when the own-score widget exists, there is a score to tell and the engine supplies a variable table. The score is forgotten after a showing even when that widget is absent. The right page is still filled before the left, although I see nothing in the filling that depends on the order.

The existing tests of this screen should hold without adjustment, since each text, each disabled state and the visibility of the line come out the same. What deserves pinning down is the pairing itself: distinct names and scores in the two tables, checked on both pages. Beside that I would check one entry of the loaded profile, one empty entry, and a missed score shown twice in a row. Those cases would catch a swapped field in either layout, which is now the one place where that mistake can be made.

@@ -3,7 +3,8 @@
  * refills both pages, enabling only the rows whose name equals the loaded profile's, then asks the
  * page turner to turn to the book. TellSurvivalScore, called before a show, arms a one-time line
  * for a score that missed the table and has the next Deactivate hand level memory back once.
- * AddChild binds the close button, the book and its two halves; RemoveChild clears them.
+ * AddChild binds the close button, the book and its two halves; RemoveChild clears them. What each
+ * half shows, and through which widgets, is written once: in kLeftLayout and kRightLayout.
  */
 #include "shell/screens/kc_board_hi_scores.h"
 
@@ -37,29 +38,69 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The parts of one table's row r: its name and its score.
-struct RowParts {
-    const char* line;
-    const char* score;
+// No survival score to tell under the table; the value a new screen starts with.
+constexpr int kNoScore = -1;
+
+// One half of the open book: its widget, the parts of its rows and the table they show.
+struct PageLayout {
+    const char* page;
+    const char* line;   // a row's name
+    const char* score;  // a row's score
+    bool survival;      // the survival table, else the career table
 };
 
-// One table into its page, row by row.
-void FillTable(KCCandyWidget* page, const RowParts& parts, const HiScoreTable& rows, const std::u16string* player)
+const PageLayout kLeftLayout = {ui::kLeftPage, ui::kLine0N, ui::kScore0N, false};
+const PageLayout kRightLayout = {ui::kRightPage, ui::kLine1N, ui::kScore1N, true};
+
+// What one row shows.
+struct RowText {
+    std::u16string name;
+    std::u16string score;
+    bool own = false;  // the player's, so it stands out
+};
+
+// player: the loaded profile's name; null: none, and no row is the player's own.
+RowText TextOf(const HiScoreEntry& entry, const std::u16string* player)
+{
+    RowText text;
+    text.name = entry.name.Get();
+    // A row without a name is an empty one: its score stays blank.
+    if (!text.name.empty())
+        text.score = Decimal(entry.score);
+    text.own = player && text.name == *player;
+    return text;
+}
+
+// One row into its widgets; a missing one is skipped.
+void ShowRow(KCCandyWidget* page, const PageLayout& layout, int row, const RowText& text)
+{
+    if (KCText* line = ChildAs<KCText>(page, NameOf(layout.line, row))) {
+        line->SetText(text.name);
+        line->SetDisabled(!text.own);
+    }
+    if (KCText* score = ChildAs<KCText>(page, NameOf(layout.score, row)))
+        score->SetText(text.score);
+}
+
+// The layout's table into its page, row by row.
+void FillPage(KCCandyWidget* page, const PageLayout& layout, const PrefsFile& prefs, const std::u16string* player)
 {
     if (!page)
         return;
-    for (int row = 0; row < HiScoreEntry::kRows; ++row) {
-        const HiScoreEntry& entry = rows[row];
-        const std::u16string name = entry.name.Get();
-        if (KCText* line = ChildAs<KCText>(page, NameOf(parts.line, row))) {
-            line->SetText(name);
-            // Disabled unless a player is given and the name matches, so with no profile every row
-            // is disabled.
-            line->SetDisabled(!player || name != *player);
-        }
-        if (KCText* score = ChildAs<KCText>(page, NameOf(parts.score, row)))
-            score->SetText(name.empty() ? std::u16string() : Decimal(entry.score));
-    }
+    const HiScoreTable& rows = prefs.GetHiScoreTable(layout.survival);
+    for (int row = 0; row < HiScoreEntry::kRows; ++row)
+        ShowRow(page, layout, row, TextOf(rows[row], player));
+}
+
+// The line under the survival table: tells the score, or hides for kNoScore.
+void ShowOwnScore(KCCandyWidget* page, int score, KCTextVars* vars)
+{
+    KCText* own = ChildAs<KCText>(page, ui::kOwnScore);
+    if (!own)
+        return;
+    own->SetVisible(score != kNoScore);
+    if (score != kNoScore && vars)
+        vars->Set(names::text_variable::kOwnScore, Decimal(score));
 }
 
 }  // namespace hi_score_rows
@@ -79,31 +120,26 @@
     // Without a profile nobody's rows stand out.
     const std::u16string player = prefs.GetProfile().name.Get();
     const std::u16string* current = prefs.IsProfileLoaded() ? &player : nullptr;
-    // The survival table (true) fills the right page, the career table the left.
-    hi_score_rows::FillTable(mRightPage, {ui::kLine1N, ui::kScore1N}, prefs.GetHiScoreTable(true), current);
-    hi_score_rows::FillTable(mLeftPage, {ui::kLine0N, ui::kScore0N}, prefs.GetHiScoreTable(false), current);
+    hi_score_rows::FillPage(mRightPage, hi_score_rows::kRightLayout, prefs, current);
+    hi_score_rows::FillPage(mLeftPage, hi_score_rows::kLeftLayout, prefs, current);
 }
 
 void KCBoard_HiScores::TellSurvivalScore(int score, int row)
 {
-    // Row 0 means the score entered, so nothing is kept (-1); row -1 with score 1200 keeps 1200; a
+    // Row 0 means the score entered, so nothing is kept; row -1 with score 1200 keeps 1200; a
     // negative score is kept as 0, so it still reads as set.
-    mUnplacedScore = row >= 0 && row < HiScoreEntry::kRows ? -1 : std::max(score, 0);
+    const bool placed = row >= 0 && row < HiScoreEntry::kRows;
+    mUnplacedScore = placed ? hi_score_rows::kNoScore : std::max(score, 0);
     mAfterSurvival = true;
 }
 
 void KCBoard_HiScores::OnShow()
 {
     FillRows();
-    // A survival game's score that did not enter the table shows under it, this once.
-    if (KCText* own = ChildAs<KCText>(mRightPage, ui::kOwnScore)) {
-        own->SetVisible(mUnplacedScore >= 0);
-        KCTextVars* vars = mEngine ? mEngine->GetTextVars() : nullptr;
-        if (mUnplacedScore >= 0 && vars)
-            vars->Set(names::text_variable::kOwnScore, hi_score_rows::Decimal(mUnplacedScore));
-    }
-    // Cleared after use, so later showings hide the line.
-    mUnplacedScore = -1;
+    // A survival game's score that did not enter the table shows under it, this once: taken here, so
+    // later showings hide the line.
+    const int unplaced = std::exchange(mUnplacedScore, hi_score_rows::kNoScore);
+    hi_score_rows::ShowOwnScore(mRightPage, unplaced, mEngine ? mEngine->GetTextVars() : nullptr);
     mLinks.pages->Turn(mBook, false, ScreenSlot::HiScores);
     if (Plix::WidgetManager* manager = mEngine ? mEngine->GetWidgetManager() : nullptr)
         manager->SetFocus(this);
@@ -145,9 +181,9 @@
         mCloseButton = dynamic_cast<KCButton*>(child);
     } else if (name == ui::kHiscoresDlg) {
         mBook = child;
-        // Either half may be null; FillTable skips a null page.
-        mLeftPage = ChildAs(child, ui::kLeftPage);
-        mRightPage = ChildAs(child, ui::kRightPage);
+        // Either half may be null; FillPage skips a null page.
+        mLeftPage = ChildAs(child, hi_score_rows::kLeftLayout.page);
+        mRightPage = ChildAs(child, hi_score_rows::kRightLayout.page);
     }
 }
 
